The tests of the object's pure tables leave several edges open. Command results are not tried directly after the last named one or at the ends of the integer range. The adapter id splitter is not followed through an ordinary list, and its limit is not tied to the minimum length published to clients. Client words in the table are compared with one word only, so folding beyond A to Z could slip through, and a failed string allocation could pass as a refusal. Please cover these edges, keep the existing expectations, and make word failures identify their row.

These tests describe four small functions by tables of inputs, so they are worth as much as their rows. I look for wrong implementations that the present rows would accept, and I find some for all four functions. The purpose is to close those gaps without changing any expectation that already stands.

For the result mapping, the rows outside the named results include 18's neighbour on neither side of the range's end: after CR_PIPE_UNAVAILABLE, which is 18, come -1 and 1000. A lookup table whose bound is wrong by one would treat 19 as valid and read just past its last entry. The value 1000 does not reveal that mistake, because even a wrong bound of 19 refuses it.

I therefore add 19, and also INT32_MAX and INT32_MIN, since CommandResult is an int32_t. The comment above the test already demands the internal error for numbers without a name, so the expected pair is E_INTERNAL_ERROR and RC_INTERNAL_ERROR in these rows too. That comment lists the numbers it means, so its list has to grow with the rows. I leave RE_SUCCESS out, because the two functions are meant only for results other than success.

For the splitter, the rows check single calls. What a reader of an adapter list needs, however, is the sequence of calls: each id once, in order, until a call is refused. The doubled-separator test does make successive calls, but on an unusual list whose second id swallows a comma. An ordinary list of three ids deserves a walk of its own.

I write a small helper, WalkAdapterIds, that collects ids until TakeNextAdapterId returns false and leaves the remainder in the caller's string. A plain loop would hang if a faulty splitter returned true without shortening the text. The helper therefore also stops once it has collected more ids than the list had characters, and the comparison then fails normally.

Take "KOVA-0000001,SHORT,KOVA-0000003" as an example. The first call takes "KOVA-0000001" and leaves "SHORT,KOVA-0000003". The second call is refused, because "SHORT" has five characters, so the walk yields one id and the remainder keeps the valid third id. That may look like a loss, but the splitter's contract is that false ends the walk, so I pin it as it is and do not ask for the short entry to be skipped.

Two other lists concern separators at the end. After "KOVA-0000001,KOVA-0000002," both ids are taken and nothing is left. After "KOVA-0000001,," one id is taken and a single comma is left, which is far below twelve characters and is refused. In the doubled-separator test I also check that the remainder is empty after the second successful call, because at present only the following refusal is checked, and a short leftover would be refused as well.

Two rows join the single-call table. One has an id of 16 characters, so that a splitter cutting a fixed twelve characters cannot pass. The other ends in "SHORT" after a good id and shows that the first call succeeds and leaves the short text for the next call to judge.

The limit itself is also stated outside the splitter: kova::kMinAdapterIdLength is 12 and is documented for clients as the shortest adapter id that the component takes from a list. If either side changed alone, clients would be misinformed. A test that builds an id of exactly that length and then one character less ties the two together. The literal rows stay, because they state the number independently of the constant.

The word comparison has the widest gap. In the table each text is compared with L"KovaSupported", and the only letter outside ASCII is the dotted capital I, checked separately against "id". The contract is that only the letters A to Z ignore case. An implementation that used a general Unicode case table could satisfy the present checks and still accept "\u00e9" for "\u00c9". With the new row, that pair must give false.

Another plausible mistake is to fold by setting the bit 0x20 in each character. It works for letters, but it also makes '@' (0x40) equal to '`' (0x60) and '[' (0x5B) equal to '{' (0x7B). None of these characters occurs in the present rows, so I add both pairs. Two rows with the full alphabet check the other direction, namely that no letter is left out of the folding, whether the capitals are in the text or in the word.

This needs a word in each row, so the table gains a word column. I prefer that to more separate statements after the loop, because the dotted I can then become an ordinary row with the same expectation, next to the Kelvin sign, which must not match "k". A null character now also appears as the last character of a text, and as the sole character compared with the empty word. Both must be refused, since the whole automation string counts.

There is also a weakness in how the loop checks its rows. If SysAllocStringLen fails, the owner holds null, and IsClientWord treats null as the empty string. For a row such as "KovaSupporte" the answer would still be false, and the check would pass without testing the text. An assertion on IsValid stops that. The empty string after the loop needs the same assertion, because otherwise its check could merely repeat the one for the null pointer.

The failure message needs more detail as well. It prints only c.text, and since printing stops at the null character, the row of length 13 and the row of length 15 look identical. Adding the length and the word identifies the row. Everything stays within the tests: the existing expectations remain, the new ones follow from the stated contracts, and the only additional includes are for the integer limits, the vector and the published length.

@@ -5,19 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/unique_bstr.h"
 #include "extensions/client_words.h"
 #include "extensions/kova_extensions.h"
 #include "extensions/result_mapping.h"
+#include "interface/kova_client.h"
 
 namespace {
 
 // The two columns do not always say the same. RE_ALREADY_STARTED and RE_NOT_INITIALIZED have a
 // return code of their own but the internal error as their reason. Numbers without a name, here
-// 11, 15, -1 and 1000, must give the internal error in both, so neither function may index a table
-// by the result unchecked.
+// the gaps 11 and 15, the 19 that follows the last name, -1, 1000 and the two ends of the type,
+// must give the internal error in both, so neither function may index a table by the result
+// unchecked.
 TEST(ResultMappingTest, EveryResultHasItsReturnAndReasonCode) {
     struct Case {
         CommandResult result;
@@ -44,6 +48,9 @@
         {CR_PIPE_UNAVAILABLE, E_INTERNAL_ERROR, RC_INTERNAL_ERROR},
         {-1, E_INTERNAL_ERROR, RC_INTERNAL_ERROR},
         {1000, E_INTERNAL_ERROR, RC_INTERNAL_ERROR},
+        {19, E_INTERNAL_ERROR, RC_INTERNAL_ERROR},
+        {INT32_MAX, E_INTERNAL_ERROR, RC_INTERNAL_ERROR},
+        {INT32_MIN, E_INTERNAL_ERROR, RC_INTERNAL_ERROR},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.returned, ReturnFromResult(c.result)) << "result " << c.result;
@@ -64,6 +71,9 @@
         {L"KOVA-0000001,KOVA-0000002", true, L"KOVA-0000001", L"KOVA-0000002"},
         {L"KOVA-0000002", true, L"KOVA-0000002", L""},
         {L"KOVA-0000001,", true, L"KOVA-0000001", L""},
+        // A longer id is cut at its comma, and what follows the comma is left for the next call.
+        {L"KOVA-00000000001,KOVA-0000002", true, L"KOVA-00000000001", L"KOVA-0000002"},
+        {L"KOVA-0000001,SHORT", true, L"KOVA-0000001", L"SHORT"},
         // Too short before the comma, or as the whole rest: the walk ends.
         {L"SHORT,KOVA-0000002", false, nullptr, nullptr},
         {L"KOVA-000001,KOVA-0000002", false, nullptr, nullptr},
@@ -91,6 +101,46 @@
     }
 }
 
+// Takes ids off `rest` until a call is refused; what the walk leaves stays in `rest`. More ids
+// than the list has characters mean that the calls do not shorten it, and end the walk too.
+std::vector<std::wstring> WalkAdapterIds(std::wstring& rest) {
+    const size_t most = rest.size();
+    std::vector<std::wstring> ids;
+    std::wstring id;
+    while (ids.size() <= most && CKovaExtensions::TakeNextAdapterId(rest, id)) ids.push_back(id);
+    return ids;
+}
+
+TEST(TakeNextAdapterIdTest, AWalkTakesTheIdsInOrderUntilOneIsRefused) {
+    struct Case {
+        const wchar_t* list;
+        std::vector<std::wstring> ids;
+        const wchar_t* left;
+    } cases[] = {
+        {L"KOVA-0000001,KOVA-0000002,KOVA-0000003", {L"KOVA-0000001", L"KOVA-0000002", L"KOVA-0000003"}, L""},
+        {L"KOVA-0000001,KOVA-0000002,", {L"KOVA-0000001", L"KOVA-0000002"}, L""},
+        // A short entry hides the ids after it.
+        {L"KOVA-0000001,SHORT,KOVA-0000003", {L"KOVA-0000001"}, L"SHORT,KOVA-0000003"},
+        {L"KOVA-0000001,,", {L"KOVA-0000001"}, L","},
+    };
+    for (const Case& c : cases) {
+        std::wstring rest = c.list;
+        EXPECT_EQ(c.ids, WalkAdapterIds(rest)) << c.list;
+        EXPECT_EQ(c.left, rest) << c.list;
+    }
+}
+
+// Clients are told the shortest id that is taken from a list; the splitter must agree with it.
+TEST(TakeNextAdapterIdTest, TheLimitIsTheOnePublishedToClients) {
+    const std::wstring shortest(kova::kMinAdapterIdLength, L'K');
+    std::wstring rest = shortest;
+    std::wstring id;
+    EXPECT_TRUE(CKovaExtensions::TakeNextAdapterId(rest, id));
+    EXPECT_EQ(shortest, id);
+    rest = shortest.substr(1);
+    EXPECT_FALSE(CKovaExtensions::TakeNextAdapterId(rest, id));
+}
+
 TEST(TakeNextAdapterIdTest, ADoubledSeparatorJoinsTheRestIntoOneId) {
     std::wstring rest = L"KOVA-0000001,,KOVA-0000002";
     std::wstring id;
@@ -101,6 +151,7 @@
     EXPECT_EQ(L"KOVA-0000001", id);
     ASSERT_TRUE(CKovaExtensions::TakeNextAdapterId(rest, id));
     EXPECT_EQ(L",KOVA-0000002", id);
+    EXPECT_EQ(L"", rest);
     EXPECT_FALSE(CKovaExtensions::TakeNextAdapterId(rest, id));
 }
 
@@ -108,14 +159,27 @@
     struct Case {
         const wchar_t* text;
         UINT length;
+        const wchar_t* word;
         bool matches;
     } cases[] = {
-        {L"KovaSupported", 13, true},
-        {L"kOVAsUPPORTED", 13, true},
-        {L"KovaSupported ", 14, false},
-        {L"KovaSupporte", 12, false},
-        {L"KovaSupported\0x", 15, false},  // the whole automation string counts
-        {L"", 0, false},
+        {L"KovaSupported", 13, L"KovaSupported", true},
+        {L"kOVAsUPPORTED", 13, L"KovaSupported", true},
+        {L"KovaSupported ", 14, L"KovaSupported", false},
+        {L"KovaSupporte", 12, L"KovaSupported", false},
+        {L"KovaSupported\0x", 15, L"KovaSupported", false},  // the whole automation string counts
+        {L"KovaSupported\0", 14, L"KovaSupported", false},
+        {L"\0", 1, L"", false},
+        {L"", 0, L"KovaSupported", false},
+        {L"abcdefghijklmnopqrstuvwxyz", 26, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+        {L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26, L"abcdefghijklmnopqrstuvwxyz", true},
+        // These differ by the same bit as a capital and its small letter, but are no letters.
+        {L"@", 1, L"`", false},
+        {L"[", 1, L"{", false},
+        // Outside ASCII case counts: a comparison that folds by language or Unicode rules could
+        // take an accented e, a capital I with a dot or the Kelvin sign as equal to these words.
+        {L"\u00e9", 1, L"\u00c9", false},
+        {L"\u0130d", 2, L"id", false},
+        {L"\u212a", 1, L"k", false},
     };
     for (const Case& c : cases) {
         UniqueBstr text;
@@ -123,13 +187,14 @@
         // the row with 15 has 13 letters, the null and an "x". Allocating it by its terminator
         // would drop the last two and make it match.
         text.Reset(::SysAllocStringLen(c.text, c.length));
-        EXPECT_EQ(c.matches, IsClientWord(text.Get(), L"KovaSupported")) << c.text;
-    }
-    // Both texts have two characters and end in the same letter, so the first one alone decides. A
-    // comparison that folds case by language rules could take them as equal.
-    UniqueBstr dotted(L"\u0130d");  // a capital I with a dot is not the letter I
-    EXPECT_FALSE(IsClientWord(dotted.Get(), L"id"));
+        // A failed allocation gives null, which would pass in most rows without a match.
+        ASSERT_TRUE(text.IsValid()) << c.text;
+        // The length tells apart the rows whose texts print alike up to a null character.
+        EXPECT_EQ(c.matches, IsClientWord(text.Get(), c.word))
+            << c.text << " of length " << c.length << " against " << c.word;
+    }
     UniqueBstr empty(L"");
+    ASSERT_TRUE(empty.IsValid());  // else it would only repeat the check of the null pointer
     // By the convention for automation strings a null pointer means an empty string, so both forms
     // equal the empty word, and null does not equal a word with letters.
     EXPECT_TRUE(IsClientWord(nullptr, L""));
